When Extension_Load refuses a broken extension chunk, the debug console gets one line with the reason and no hint of which record is at fault. In a game with several packages, the reader of that line has to search the whole chunk by hand.

Please also report where the read stopped: the package, and the file and function when it got that deep, each by its zero-based position and by its name when that can be read. The existing line should keep its wording, and a broken chunk must still be refused with an empty package list.

Extension_Load hands the chunk to ChunkReader, and when Packages returns false it prints one line made of a fixed text and `reader.why`. `why` is a plain const char* that Bad sets to a constant text. It can therefore say what kind of thing was wrong, but not which of the records it was wrong in.

The position is known at the moment of the failure. The loop in Packages has `i`, the loop over a package's files has `j`, and the loop over a file's functions has `k`. Each loop simply returns false when the nested read fails, so the index is lost on the way out. Extension_Load then empties the package list, so nothing is left to inspect afterwards either.

I want the reader to remember the path it is on. A small Enter call records the index and the image reference of the record about to be read at one of three levels: package, file or function. It also sets `m_depth` to that level plus one. Because entering a package sets the depth back to 1, file and function entries left from the previous package are not reported for the new one. No matching leave call is needed, provided that the checks on a record's own fields all come before the loop over its children. The order of the code suggests this, since each of the two nested loops is followed directly by `return true`.

The alternative is to let Bad build a longer message with the indexes in it. Bad would then need those indexes passed down through Package, File and Function, and `why` would have to become an owned string. Recording the path in the three loops keeps all the Bad calls as they are and leaves `why` a constant text.

For the names I could look at the records that are being filled, but that ties the report to the order in which the fields are read. A count that is refused before the name has been stored would give a report without a name, although the name is sitting in the chunk. Place therefore reads the name itself, from the stored reference, and only after a failure. It uses the existing Record and Text helpers, so it goes through the same bounds checks as the normal read. The normal read of a sound chunk only gains the bookkeeping in Enter.

The three kinds of record differ in size and in where the name is, so a small table holds the label, the number of fixed words and the name's word for each level. Place asks for the whole fixed part before it reads the name. If the record itself lies partly outside the image, its few remaining bytes should not be taken for a name, and the number alone is reported. The same happens when the name's reference is bad or the name is empty. Names longer than 64 bytes are cut, which keeps the line readable; a cut may fall inside a multi-byte character, which I accept in a diagnostic.

Take a chunk whose package 1 is named Net, whose file 0 is net.dll, and whose function 2 is named send and has an id of 200000, above the allowed 100,000. Today the console shows "Game data: the extension chunk is broken: " with the reason, and that is all. With the change, that line is followed by `The extension chunk is broken in package 1 "Net", file 0 "net.dll", function 2 "send"`. If the package count itself does not fit, no record has been entered, Place returns an empty string and only the first line is printed.

I print the place on a second line rather than appending it to the first. Anything that looks for the existing line then still finds it whole, including its line end. The numbers are zero-based because they are the slots of the chunk, where a zero reference also takes up a position. The package number is thus the same slot number that Extension_GetPackage takes for a chunk that loads.

The zero-reference cases need some care when the loops change. Today a file or function with a zero reference skips the nested read because of the `!= 0 &&` condition. I turn that into a `continue` ahead of Enter, which behaves the same way and ensures that a missing record is not entered. The result of Extension_Load does not change, so the game data loader, which returns it directly, sees the same true or false as before.

A test should break a function id in a second package and expect both console lines, with the right positions and names. It should also have a sound file with functions in the first package and a bad file count in the second, and expect only the second package in the report, since that pins down the reset of the depth. A third case with a package count that is too large should give only the existing line. In all three cases Extension_PackageCount should still be 0.

@@ -59,6 +59,7 @@
       // A zero reference means there is no package at this index, and no record is made for it.
       if (reference == 0) continue;
       out[static_cast<int32_t>(i)] = new CExtensionPackage();
+      Enter(kPackageLevel, i, reference);
       // The first bad package ends the whole read, and Extension_Load then empties the list.
       if (!Package(reference, out[static_cast<int32_t>(i)])) return false;
     }
@@ -68,7 +69,34 @@
   // Stays empty until Bad stores the first failure; it is read only after a false result.
   const char* why = "";
 
+  // Where the first failure lies, e.g. `package 1 "Net", file 0 "net.dll", function 2 "send"`; empty
+  // when no record was reached. The numbers are the chunk's slots, counted from 0. The names are
+  // read here, whatever the failed read had stored; one that cannot be read is left out.
+  std::string Place() {
+    std::string text;
+    for (int32_t level = 0; level < m_depth; ++level) {
+      const Entry& entry = m_entries[level];
+      const Layout& layout = kLayouts[level];
+      if (level > 0) text += ", ";
+      text += layout.label;
+      text += " " + std::to_string(entry.index);
+      BoundedReader record;
+      std::string name;
+      if (!Record(entry.reference, layout.words, &record) || !Text(record, layout.nameWord, &name)) continue;
+      if (name.empty()) continue;
+      if (name.size() > kPlaceNameMost) name.resize(kPlaceNameMost);
+      text += " \"" + name + "\"";
+    }
+    return text;
+  }
+
  private:
+  // Notes the record about to be read, for Place. Entries of deeper levels, left from an earlier
+  // record, no longer count.
+  void Enter(int32_t level, uint32_t index, uint32_t reference) {
+    m_entries[level] = {index, reference};
+    m_depth = level + 1;
+  }
   bool Bad(const char* text) {
     why = text;
     return false;
@@ -111,7 +139,9 @@
       // The record was fetched again at 4 + files words, so byte 16 + 4j lies inside it.
       record.ReadAt(16 + 4ull * j, &fileReference);
       // A zero reference keeps the default file record that SetFileCount made.
-      if (fileReference != 0 && !File(fileReference, package->m_files[static_cast<int32_t>(j)])) return false;
+      if (fileReference == 0) continue;
+      Enter(kFileLevel, j, fileReference);
+      if (!File(fileReference, package->m_files[static_cast<int32_t>(j)])) return false;
     }
     return true;
   }
@@ -138,9 +168,9 @@
       uint32_t functionReference = 0;
       record.ReadAt(20 + 4ull * k, &functionReference);
       // A function without a record keeps its defaults.
-      if (functionReference != 0 && !Function(functionReference, file->m_functions[static_cast<int32_t>(k)])) {
-        return false;
-      }
+      if (functionReference == 0) continue;
+      Enter(kFunctionLevel, k, functionReference);
+      if (!Function(functionReference, file->m_functions[static_cast<int32_t>(k)])) return false;
     }
     return true;
   }
@@ -181,6 +211,24 @@
 
   BoundedReader& m_chunk;
   uint64_t m_mostWords;
+
+  // The path to the record being read: one entry per level, of which the first m_depth count.
+  enum : int32_t { kPackageLevel, kFileLevel, kFunctionLevel, kLevelCount };
+  struct Entry {
+    uint32_t index;      // the record's slot in its parent's list
+    uint32_t reference;  // its image offset
+  };
+  // A level's label, the fixed words of its record and the word that refers to the name.
+  struct Layout {
+    const char* label;
+    uint64_t words;
+    uint64_t nameWord;
+  };
+  static constexpr Layout kLayouts[kLevelCount] = {{"package", 4, 1}, {"file", 5, 0}, {"function", 6, 0}};
+  // The longest name Place shows, in bytes.
+  static constexpr size_t kPlaceNameMost = 64;
+  Entry m_entries[kLevelCount] = {};
+  int32_t m_depth = 0;
 };
 
 // ---- Preparing ----
@@ -326,6 +374,8 @@
   ChunkReader reader(chunk);
   if (!reader.Packages(g_extension.packages)) {
     DebugConsole->Output("Game data: the extension chunk is broken: %s\n", reader.why);
+    const std::string place = reader.Place();
+    if (!place.empty()) DebugConsole->Output("The extension chunk is broken in %s\n", place.c_str());
     g_extension.packages.SetLength(0);
     return false;
   }
